The Backgammon board never says whose turn it is. Both name labels look the same from the first roll to the last, so after the computer's final checker move, or when a new game opens, the user has to work out from the dice whether to roll or wait. Please make the name of the side on turn stand out in the colour of that side's checkers, with letters that stay readable on it, and follow along when the user switches colours during a game. Once play has stopped, neither name should stand out until the next game.

The two names on the board, `Label1` for the user and `Label2` for the computer, get their look once, in `designName`: letters in RGB(255, 255, 128) on a `vbMenuText` background. Nothing in the turn code that I am about to touch changes those colours. `startup` finds out who opens, `handover` passes the turn to the computer, and `Timer1_Timer` gives it back, but all three express this only through timers and through which images are enabled. An enabled die looks the same as a disabled one, so the user gets no direct sign.

The gap matters most at the end of the computer's turn. The last tick stops `Timer1` and enables `diespot1`, `diespot2`, `die1` and `die2`, and then the program waits for a click. The computer moves one checker a tick, so a user who sees a pause cannot tell whether another checker is coming or the dice are theirs. The opening has the same problem, because `opener` can be either side.

I want the sign on the names, because they already stand for the two sides and are always on the board. A message box would interrupt every turn, and changing the captions would alter texts that other code or tests probably read. Colour needs no new control and leaves the captions alone. It also lets me use the colour of the side's own checkers, which tells the user at the same moment which checkers belong to the name.

The background should come from a checker, not from `settings.yellow`. `colourcheckers` takes its colour as the parameter `userYellow`, and the discs keep whatever that call gave them, whereas the setting follows the option file and could differ after a failed write. Reading `BackColor` from checker 1 of each side keeps the name and the discs in agreement. One disc is enough, since the loops in `colourcheckers` give all of a side's discs the same colour.

The letters need care. The present pale letters read well on the red RGB(192, 0, 0), but they would almost vanish on the yellow RGB(192, 192, 0). So the letters become `vbBlack` on yellow and stay pale on red. A waiting name keeps exactly the look that `designName` gives it today, and I move those two assignments into a small helper so that the design and the clearing of a mark share one definition.

A change of colour in the middle of a turn has to repaint the marked name, so something must remember which name is marked. `userturn_` cannot serve for this: it is set only from the user's roll, so it is false while the user is still due to roll. Working it out from the timers and the dice would be fragile, because the answer would depend on the order in which handlers switch them. Every control already carries a `Tag` string, so I let the marked label hold a non-empty `Tag` and let the painting read it. This keeps the whole change inside the source file, with no new member in the class.

The marking then belongs where the turn changes hands. In `startup` it follows `layout()` and picks the label from `opener`, which covers both branches below it. In `handover` it goes after the `handingover_` check, so a second call for the same turn returns before it reaches the mark. In `Timer1_Timer` it goes after the `tick.turnOver` check, so it runs only on the tick that really ends the computer's turn. The user's roll needs nothing of its own, because by then the user's name is already marked from one of these places.

`stopplay` is the right place to clear both names. It already stops the three timers and resets the turn flags, and the score window's connection uses it too when a match is decided. Leaving a name marked there would promise a turn that does not come. The next `startup` marks the opener again. The comment above `stopplay` lists what holds until a new game, so it should mention the names as well.

As an example, take a game in which the user plays yellow and opens. Under the present code both labels show RGB(255, 255, 128) on `vbMenuText`, and they would look exactly the same if the computer opened. With the change, `Label1` has the background RGB(192, 192, 0) and `vbBlack` letters, while `Label2` keeps the pale letters on `vbMenuText`. When `handover` runs, `Label1` returns to the waiting look and `Label2` takes RGB(192, 0, 0) with the pale letters.

Now suppose that the user switches to red while it is their turn. `colourcheckers(false)` recolours the discs and then repaints both names. `Label1` still carries its `Tag`, so its background becomes RGB(192, 0, 0) and its letters turn pale, while `Label2` stays in the waiting look because its `Tag` is empty. If the colours are set before any turn has been marked, both tags are empty and both names are simply painted as waiting.

One detail of timing is deliberate. When the computer bears off its last checker, the `tick.won` branch shows its box before `endgame` runs, so the computer's name stays marked while "You Lost" is open. That is accurate, since the game did end on its turn. I expect `endgame` to go through `stopplay`, so the mark should be gone once the box is closed.

Tests should check the background and letters of both labels after a user opening and after a computer opening, after the turn is handed over, and after the tick that ends the computer's turn. One test should switch colours while a name is marked and compare its background with `Shape1[1]` or `Shape2[1]`. Another should stop play and expect both names in the waiting look, then start a game and expect exactly one marked name. An existing test that pins the names' colours after loading would have to be checked, though I think such a test is unlikely.

@@ -41,12 +41,44 @@
 
 void place(Control& c, const geo::Box& box) { c.Move(box.left, box.top, box.width, box.height); }
 
+constexpr Color kNameLetters = RGB(255, 255, 128);
+
+// A name whose side is not on turn: pale letters on the dark plate.
+void paintWaiting(Label& name) {
+    name.ForeColor = kNameLetters;
+    name.BackColor = vbMenuText;
+}
+
+// A name as its Tag says: empty, its side waits; otherwise its side is on turn and the plate takes
+// the colour of the side's checkers. Pale letters would be lost on the yellow, so they turn black.
+void paintName(Label& name, const Shape& checker) {
+    if (name.Tag.get().empty()) {
+        paintWaiting(name);
+        return;
+    }
+    const Color plate = checker.BackColor.get();
+    name.BackColor = plate;
+    name.ForeColor = plate == kYellow ? vbBlack : kNameLetters;
+}
+
+// Both names, in the colours the checkers have now.
+void paintNames(backgammon& board) {
+    paintName(board.Label1, board.Shape1[1]);
+    paintName(board.Label2, board.Shape2[1]);
+}
+
+// Marks the name of the side on turn and takes the mark off the other; null marks neither. The
+// Tag keeps the mark, so that a change of the checkers' colours can repaint it.
+void markTurn(backgammon& board, const Label* onturn) {
+    for (Label* name : {&board.Label1, &board.Label2}) name->Tag = name == onturn ? "on turn" : "";
+    paintNames(board);
+}
+
 void designName(Label& label, const geo::Box& box, const char* caption) {
     place(label, box);
     label.Caption = caption;
     label.Alignment = vbCenter;
-    label.ForeColor = RGB(255, 255, 128);
-    label.BackColor = vbMenuText;
+    paintWaiting(label);
 }
 
 void designChecker(Shape& disc) {
@@ -269,6 +301,8 @@
     for (int i = 1; i <= kCheckers; ++i) Shape4[i].FillColor = user;
     for (int i = 1; i <= kCheckers; ++i) Shape2[i].BackColor = computer;
     for (int i = 1; i <= kCheckers; ++i) Shape5[i].FillColor = computer;
+    // The name on turn wears its checkers' colour, so it changes with them.
+    paintNames(*this);
 }
 
 // Each side's fifteen slabs: a hidden column of touching, flattened slabs running down from
@@ -297,6 +331,7 @@
     showcube();
     hidemarkers();
     layout();
+    markTurn(*this, opener == Side::User ? &Label1 : &Label2);
     if (opener == Side::User) {
         die2.Left = geo::kUserDie2 * double(scale);
         die1.Left = geo::kUserDie1 * double(scale);
@@ -426,6 +461,7 @@
 void backgammon::handover(Timer& timer) {
     if (handingover_) return;
     handingover_ = true;
+    markTurn(*this, &Label2);
     userturn_ = false;
     setdrags();
     timer.Enabled = true;
@@ -496,6 +532,8 @@
         return;
     }
     if (!tick.turnOver) return;
+    // The dice wait for the user from here on, though nothing moves until the roll.
+    markTurn(*this, &Label1);
     Timer1.Enabled = false;
     for (Image* dice : {&diespot1, &diespot2, &die1, &die2}) dice->Enabled = true;
 }
@@ -579,8 +617,10 @@
         if (table.cubevalue == value) Image4.Picture = face->Picture.get();
 }
 
-// No timer moves on and the user's checkers stay put, until a new game.
+// No timer moves on, the user's checkers stay put and neither name is marked as on turn, until a
+// new game.
 void backgammon::stopplay() {
+    markTurn(*this, nullptr);
     for (Timer* timer : {&Timer1, &Timer2, &Timer3}) timer->Enabled = false;
     userturn_ = false;
     handingover_ = false;
